Between BeginBatch and CommitBatch, RegistryProfile accepts a write and reports success, yet GetInt and GetString on the same profile keep returning the old stored value until the commit. Code that saves settings as a batch and reads one back halfway works with stale data, and a section deleted in the batch still appears to hold its entries. Reads through the profile should reflect the batch's own writes and deletions, in the order they were made, as if already applied. The store itself must stay untouched until CommitBatch, and reads outside a batch must behave as before.

GetInt and GetString both go straight to registry_ with the key from SectionKey. Change, on the other hand, does not touch the store while batching_ is set: it appends the RegChange to pending_ and returns true. The two halves of the class therefore disagree for as long as a batch is open. A write says it succeeded, and the next read of the same entry through the same object denies it. Nothing in the return value warns the caller, because true is also what a completed write returns.

Take a store where the entry "Volume" in section "Settings" holds 70. A caller opens a batch, writes 40 and calls GetInt with a default of 50. Under the present lines GetInt asks registry_ and returns 70, although the caller has just been told that 40 was accepted. Once GetInt looks at pending_ first, it finds the queued DWORD 40 and returns that. If the caller writes -1 instead, the queued dword is 0xFFFFFFFF, and the same signed cast that serves stored values turns it into -1.

Deletions have the same problem, and they are easier to overlook. Suppose "Recent\\Files" holds an entry "Item0" with the text "a.mp3", and the batch deletes the section "Recent". GetString for "Item0" in "Recent\\Files" still returns "a.mp3" today. After the commit it would return the default, so that is what it should return inside the batch too. A DeleteTree change therefore has to hide its own key and every key below it, while a SetValue or DeleteValue change concerns one name in one key.

The rule I want is that a read gives the value the entry will have if the queued changes are applied successfully to the store as it stands at the moment of reading. Apply takes the changes in order, so the last one that affects the entry decides. Scanning pending_ from the back and stopping at the first match gives exactly that, without building any intermediate state. If a section is deleted and one of its entries is then written again, the scan meets the write first and returns the new value. If the order is reversed, it meets the deletion first and the read gives the default.

I considered two other ways. Applying each write at once and treating CommitBatch as a formality would make reads correct, but it would give up the single Apply call that batching exists for. Keeping a second map of overlaid values next to pending_ would make lookups faster, but it would need another member in the class, and tree deletions would have to be expanded into it or tracked separately. Since pending_ already holds everything needed, I prefer a file-local helper, LastChangeTo, that takes the queue, the key and the entry and returns the deciding change or a null pointer.

Name comparison must agree with the store, otherwise a read could miss a write that the commit will land on the same value. The registry treats key and value names without regard to ASCII letter case and skips empty path parts, and its headers already declare SplitRegPath and RegNameEquals for this. I use both: paths are split and compared part by part, so a deletion of "Recent" does not hide "RecentFiles", which a plain string prefix test would wrongly do. Value names go through RegNameEquals, so a write to "Volume" is found by a read of "volume".

A queued value of another kind needs care. If the store holds a DWORD and the batch writes a string under the same name, the string will replace the DWORD, so GetInt must return its default and must not fall back to the stored number. For that reason the two getters ask registry_ only when no queued change decides the entry. When one does, they take its value if it is a SetValue of the right type, and otherwise they leave v empty, so the existing return line supplies the default.

Outside a batch nothing should change. pending_ is filled only while batching_ is set, and CommitBatch swaps it out before calling Apply, so the helper sees an empty queue, returns at once, and the getters make the same registry_ call as now. A failed commit also behaves sensibly: the queue is already empty, so later reads show what the store really holds. BeginBatch clears leftovers from an abandoned batch, and those values disappear from reads at the same moment.

The cost is a linear scan with a path split per queued change for each read inside a batch. The settings classes that use batches queue a modest group of values and do a single commit, so this is probably negligible, and reads outside a batch do not pay it. Code that reaches the registry directly through Store() still sees only applied data, which is right, because that accessor stands for the store itself. It still has to be checked that no existing test expects the old value from a getter during a batch.

A test should pin the overwritten integer, -1, a string written and then deleted, and an entry below a deleted section, with and without a later rewrite. It should also cover names that differ only in letter case, a sibling section whose name starts with the deleted one, and a queued string read through GetInt. In each case, a second Registry on the same folder should still show the old data before CommitBatch, and the getters should return the same answers after a successful commit as they did just before it.

@@ -2,11 +2,46 @@
  * Reads and writes settings as values below rootKey_ in the current user's hive, with each section
  * a subkey. Every write becomes a RegChange passed to Change, which applies it to the store at
  * once or, between BeginBatch and CommitBatch, queues it in pending_ so that CommitBatch hands
- * them all to one Apply call.
+ * them all to one Apply call. GetInt and GetString look at pending_ before the store, so a read
+ * inside a batch sees the batch's own writes and deletions.
  */
 #include "registry_profile.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether path names the key at top or one below it. Key names compare as the store compares them.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+    return path.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), path.begin(),
+                      [](const std::string& a, const std::string& b) { return RegNameEquals(a, b); });
+}
+
+// The queued change that decides what the entry below key holds once the batch is applied, or
+// nullptr when none affects it. Changes apply in order, so the last one that matches decides.
+const RegChange* LastChangeTo(const std::vector<RegChange>& pending, const std::string& key,
+                              const std::string& entry) {
+    if (pending.empty())
+        return nullptr;
+    const std::vector<std::string> path = SplitRegPath(key);
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const std::vector<std::string> changed = SplitRegPath(it->key);
+        if (!IsAtOrBelow(path, changed))
+            continue;
+        // A deleted tree takes every entry at or below its key with it; the other changes
+        // concern one entry of exactly their key.
+        if (it->op == RegChange::Op::DeleteTree)
+            return &*it;
+        if (changed.size() == path.size() && RegNameEquals(it->value.name, entry))
+            return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RegistryProfile::RegistryProfile(std::string rootKey, Registry registry)
     : rootKey_(std::move(rootKey)), registry_(std::move(registry)) {}
@@ -19,21 +54,37 @@
 }
 
 int32_t RegistryProfile::GetInt(const std::string& section, const std::string& entry, int32_t defaultValue) const {
-    auto v = registry_.GetDword(RegRoot::CurrentUser, SectionKey(section), entry);
-    // The stored DWORD is read back as signed, so 0xFFFFFFFF gives -1, matching what WriteInt
+    const std::string key = SectionKey(section);
+    std::optional<uint32_t> v;
+    if (const RegChange* queued = LastChangeTo(pending_, key, entry)) {
+        // A queued deletion or a value of another kind hides the stored value as well.
+        if (queued->op == RegChange::Op::SetValue && queued->value.type == RegType::Dword)
+            v = queued->value.dword;
+    } else {
+        v = registry_.GetDword(RegRoot::CurrentUser, key, entry);
+    }
+    // The DWORD is read back as signed, so 0xFFFFFFFF gives -1, matching what WriteInt
     // stores for -1.
     return v ? static_cast<int32_t>(*v) : defaultValue;
 }
 
 std::string RegistryProfile::GetString(const std::string& section, const std::string& entry,
                                        const std::string& defaultValue) const {
-    auto v = registry_.GetString(RegRoot::CurrentUser, SectionKey(section), entry);
+    const std::string key = SectionKey(section);
+    std::optional<std::string> v;
+    if (const RegChange* queued = LastChangeTo(pending_, key, entry)) {
+        // As in GetInt, the store is not asked once a queued change decides the entry.
+        if (queued->op == RegChange::Op::SetValue && queued->value.type == RegType::String)
+            v = queued->value.text;
+    } else {
+        v = registry_.GetString(RegRoot::CurrentUser, key, entry);
+    }
     return v ? *v : defaultValue;
 }
 
 bool RegistryProfile::Change(RegChange change) {
     // While batching, a write reports success without touching the store; a failure shows only in
-    // CommitBatch's result.
+    // CommitBatch's result. Until then GetInt and GetString find the write in pending_.
     if (batching_) {
         pending_.push_back(std::move(change));
         return true;
@@ -72,13 +123,14 @@
 
 void RegistryProfile::BeginBatch() {
     batching_ = true;
-    // Drops changes left by a batch that was begun and never committed.
+    // Drops changes left by a batch that was begun and never committed; reads stop seeing them
+    // too.
     pending_.clear();
 }
 
 bool RegistryProfile::CommitBatch() {
     // The batch ends and pending_ is emptied before Apply, so a failed commit leaves nothing
-    // queued.
+    // queued and reads go back to what the store holds.
     batching_ = false;
     std::vector<RegChange> changes;
     changes.swap(pending_);
